The test that cuts a save at successive system calls only counts cuts, so it passes even if a save no longer reports its fsync. It should confirm that every documented call was cut, and that cuts at the rename and the folder sync leave the right state.

The hook in the child ignores the name it is given and exits when `calls++ == cutAt`. The parent therefore learns only that a cut happened, and adds one to `sawPrevious` or `sawNext` depending on the state it finds. The closing message claims that open, several writes, fsync, close and rename were each cut, but the check behind it is only `sawPrevious >= 6`. Suppose a save announced open, three writes, close and rename, with no fsync. That still gives six cuts with the previous state, so the present check passes. With the names collected, the same save fails with "no save was cut at fsync".

`PreferenceStore` passes the hook one of six names: open, write, fsync, close, rename and fsync folder. The child has to hand that name to the parent across `_exit`, and a variable captured by reference does not help, because the child changes only its own copy. A pipe would work but needs descriptors to manage. Distinct exit codes would need a table of names and would blur the check against `kCut`. `TempFolder::write` already writes a small file and closes its stream before returning, so the content survives `_exit`, and `TempFolder::read` gets it back. The file name has no ".tmp-" in it, so the check on `temporaries()` should not pick it up.

The name also allows a stricter check on the state. The hook runs before its call, so a cut at "rename" must leave `previousState`. A cut at "fsync folder" must leave `nextState`, since that sync should follow the rename. Today either state is accepted at both points. For the other four names I keep the existing check that the state is one of the two.

The parent reads the name only after `ASSERT_EQ(code, kCut)`, so a child that finishes its save never contributes a stale name from the round before. I check that each of the six names is present instead of comparing whole sets, so the number of write calls stays free. The names go into `callsCut`, which should already be declared earlier in this test as a set of strings; I still have to confirm that. The existing counts remain, because several cut writes are worth requiring and a set of names cannot show them.

@@ -119,9 +119,13 @@
       for (const auto& [key, value] : next) store.setString(key, value);
       store.deleteKey("old7");
       int calls = 0;
-      store.setSaveCallHook([&](std::string_view) {
+      store.setSaveCallHook([&](std::string_view call) {
         // With cutAt 0 the child ends at the first hook call, with 1 at the second, and so on.
-        if (calls++ == cutAt) ::_exit(kCut);
+        if (calls++ == cutAt) {
+          // Memory is not shared with the parent, so the call's name reaches it through a file.
+          folder_.write("cut-call", call);
+          ::_exit(kCut);
+        }
       });
       ::_exit(store.save() ? 0 : 1);
     });
@@ -131,11 +135,23 @@
     const Snapshot state = onDisk();
     ASSERT_TRUE(state == previousState || state == nextState) << "a mix of two states";
     (state == previousState ? sawPrevious : sawNext) += 1;
+    // The hook runs before its call, so a cut at the rename comes too early for the new state. The
+    // folder is synced after the rename, so a cut there comes too late for the previous one.
+    const std::string call = tests::TempFolder::read(folder_ / "cut-call");
+    callsCut.insert(call);
+    if (call == "rename") {
+      EXPECT_TRUE(state == previousState) << "the new state showed before the rename";
+    }
+    if (call == "fsync folder") {
+      EXPECT_TRUE(state == nextState) << "the rename did not bring the new state";
+    }
     EXPECT_TRUE(temporaries().empty()) << "opening the store cleans what the cut left";
     ASSERT_LT(cutAt, 100) << "a save should not take this many calls";
   }
   EXPECT_GE(sawPrevious, 6) << "open, several writes, fsync, close and rename were each cut";
   EXPECT_GE(sawNext, 1) << "a cut after the rename keeps the new state";
+  for (const char* call : {"open", "write", "fsync", "close", "rename", "fsync folder"})
+    EXPECT_EQ(callsCut.count(call), 1u) << "no save was cut at " << call;
 }
 
 TEST_F(PreferenceStoreProcessTest, ProcessesSavingAtOnceLoseNoKeys) {
